Several expectations in the gain map and face rectangle tests use inputs so symmetric that a mix-up would still pass. The blend has equal weights on both axes, the falloff gain equals its exponent, and the rotated face is checked along x only. Please add cases with unequal values for blending, edge clamping, falloff and rotated or clamped faces. Single-row and single-column maps, and scaling one map by another, should be covered too. A swapped axis, weight or parameter there should fail a test. Existing checks must stay as strict as they are.

The tests here rest on hand-computed values, which is a good base, but a hand-computed value protects only against mistakes that change it. Several inputs are symmetric in exactly the dimension where a mistake is likely, so the right number comes out even when two things are exchanged. I want to keep every present check and put an unequal case beside it.

The clearest example is the bilinear blend. The read at (0.125, 0.25) gives u = 0.5 and v = 0.5, so both fractions are one half and the expected value is 6.5. If the x and y fractions were exchanged inside the interpolation, the result would still be 6.5. At (0.3125, 0.375), u is 1.25 and v is 0.75, so channel 0 must read 1 + 1.25 + 7.5 = 9.75. With the fractions exchanged it would read 1 + 1.75 + 2.5 = 5.25, which the assertion rejects. These positions are exact in binary, so rounding does not blur the comparison.

I use the same position for channel 3 and for two of the `InterpolatedReadRgb` channels. Today that function is checked at (0, 0), where no blending happens. The green value there is the mean 151, and at the uneven position it becomes 159.75, because the ramp adds the same offset to Gr and Gb. That shows that the averaging and the interpolation work together.

Clamping has a similar gap. The out-of-range read at (1.5, 2) exceeds the last cell on both axes at once, so it says nothing about positions before the first cell, or about one axis being outside while the other is inside. The header promises that positions beyond the grid read the edge cells. I therefore expect 1 at (-0.5, -1), 15 at (1.5, 0.5) and 3 at (0.5, -1). In the last two, one axis clamps and the other still selects column 2 or row 1. I choose positions whose u and v are whole numbers, so that these cases concern clamping alone.

The single-cell map covers a width and a height of one together. A map with one row or one column is the more interesting degenerate case, because one axis has no distance to interpolate over while the other still has to blend. An early return that treats either extent of one as a constant map would pass today. A 5 x 1 ramp read at fx = 0.3125 must give 202.25 in channel 2, and a 1 x 3 ramp read at fy = 0.375 must give 208.5.

The radial map has two weaknesses. First, it is built with a gain of 2 and an exponent of 2, so exchanging the two arguments changes nothing. With a gain of 3 and an exponent of 4, f is 0.25 squared, or 0.0625, and the gain is 1.125. Exchanged, f would be 0.125 and the gain 1.375. Second, in a 2 x 2 map all four cell centres have the same radius, so one constant satisfies every assertion.

A 3 x 3 map with a gain of 3 and an exponent of 2 adds different radii. The normalised squared radius is 0 in the middle, 2/9 beside an edge and 4/9 in a corner cell, so the gains are 1, 13/9 and 17/9. A non-square map would look like the natural next step, but I leave its falloff values out. The header says that the radius is normalised to 1 at the corners, and for unequal sides that wording allows more than one reading of the distance. I do not want a test to settle that question by guesswork. These expectations use a tolerance of 1e-6, since thirds are not exact in binary.

`AdjustRawVignetting` takes the same two quantities as a struct, and its test also passes 2 for both. The untouched `copy` is convenient here: once the present assertions have shown that it kept its gains, I can apply unequal parameters to it. The cells holding 2 and 11 must then become 2.25 and 12.375. Checking `map` again afterwards shows that ownership holds in the other direction too, because its cell (1, 1) must still be 1.25 * 12.

Vignetting on a 2 x 2 map multiplies every gain by the same factor, so it cannot show whether `ForceScaleBy` pairs each gain with the matching cell. The header states that it multiplies by the other map's gain at the same cell and marks the map. Scaling a 3 x 2 ramp by an identical ramp makes each product the square of that cell's own value. All values in that ramp are distinct, so a transposed, shifted or wrong-channel read gives a different product. I print the cell and channel on failure, because a loop over 24 gains is hard to diagnose otherwise.

The first face sits in the middle of the image and is not rotated, and the second is flipped but checked only along x. A rotation that used the wrong axis after building the square could therefore go unnoticed. An off-centre face at (0.3, 0.65) of size 0.2 in a 400 x 200 image covers 80 pixels, which is 0.2 of the width and 0.4 of the height. Its rectangle is 0.2 to 0.4 in x and 0.45 to 0.85 in y. Clockwise rotation must give 0.15 to 0.55 in x and 0.2 to 0.4 in y. I also check the half turn and the counterclockwise turn. The mapping of rectangles probably has its own coverage for the full set of rotations, so a few of them are enough here.

The clamped face deserves its remaining bounds as well: in a 300 x 400 image the square spans 0.4 to 0.6 in y. I also want the same face with clamping off, because otherwise a function that always clamps would pass. There the flipped left edge must be 0.05 - 0.1333, about -0.0833, where the clamped result has 0. Moving the face to pos_y = 0.05 then lets it overhang the top too. Clamped and turned clockwise, it must span 0.85 to 1 in x and about 0.8167 to 1 in y.

Comparing four bounds for each of these results is repetitive, so a small helper that takes a label is worthwhile. The label matters because a failure inside a shared function reports the helper's line rather than the caller's. The helper uses a tolerance of 1e-6, since subtracting from 1 loses a little float precision near small values. I keep the existing `EXPECT_FLOAT_EQ` checks as they are instead of routing them through it, because that would loosen them.

The file comment should also mention the pairing of symmetric and unequal cases, so that a later reader does not remove one of each pair as a duplicate. No production behaviour has to change: the expectations follow from the documented contracts and from the formulas that the present cases already use.

@@ -2,7 +2,9 @@
  * Exercises gain maps and rectangle rotations with hand-computed values. The gain-map tests fill a
  * grid with a ramp that encodes cell and channel in its digits, so a wrong read shows which cell
  * it came from. The rotation tests send one asymmetric rectangle through the mapping, then build
- * face squares whose normalised sides depend on the aspect ratio.
+ * face squares whose normalised sides depend on the aspect ratio. Cases with unequal positions and
+ * parameters accompany the symmetric ones, so that a swapped axis, weight or parameter changes a
+ * result.
  */
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -24,6 +26,14 @@
   return map;
 }
 
+// `what` names the case, since a failure reports a line of this function.
+void ExpectRectNear(const char* what, const NormalizedRect& got, const NormalizedRect& want) {
+  EXPECT_NEAR(got.x0, want.x0, 1e-6f) << what;
+  EXPECT_NEAR(got.x1, want.x1, 1e-6f) << what;
+  EXPECT_NEAR(got.y0, want.y0, 1e-6f) << what;
+  EXPECT_NEAR(got.y1, want.y1, 1e-6f) << what;
+}
+
 TEST(SpatialGainMapTest, InterpolatedReadsHitCellCentresAndClampAtEdges) {
   const SpatialGainMap map = Ramp(5, 3);
   EXPECT_EQ(map.InterpolatedReadRggb(0, 0, 2), 201.0f);
@@ -31,16 +41,32 @@
   // u = 4 * 1.5 = 6 and v = 2 * 2 = 4 lie past the last cell (4, 2), so all four neighbours clamp
   // to it.
   EXPECT_EQ(map.InterpolatedReadRggb(1.5f, 2.0f, 0), 1.0f + 4 + 20);
+  // Positions below 0 clamp to the first cell, and each axis clamps on its own: 0.5 still selects
+  // row 1 or column 2.
+  EXPECT_EQ(map.InterpolatedReadRggb(-0.5f, -1.0f, 0), 1.0f);
+  EXPECT_EQ(map.InterpolatedReadRggb(1.5f, 0.5f, 0), 1.0f + 4 + 10);
+  EXPECT_EQ(map.InterpolatedReadRggb(0.5f, -1.0f, 0), 1.0f + 2);
   // u = 4 * 0.125 and v = 2 * 0.25 are both 0.5, an even blend of cells (0, 0) to (1, 1).
   EXPECT_FLOAT_EQ(map.InterpolatedReadRggb(0.125f, 0.25f, 0), 1.0f + 0.5f + 5.0f);
   EXPECT_FLOAT_EQ(map.InterpolatedReadRgb(0, 0, 1), 151.0f);  // Mean of Gr and Gb.
   EXPECT_EQ(map.InterpolatedReadRgb(0, 0, 2), 301.0f);
   EXPECT_EQ(map.InterpolatedReadRgb(0, 0, 3), 0.0f);
+  // u = 4 * 0.3125 = 1.25 and v = 2 * 0.375 = 0.75 have different fractions: exchanging them would
+  // read 1 + 1.75 + 2.5 in channel 0.
+  EXPECT_FLOAT_EQ(map.InterpolatedReadRggb(0.3125f, 0.375f, 0), 1.0f + 1.25f + 7.5f);
+  EXPECT_FLOAT_EQ(map.InterpolatedReadRggb(0.3125f, 0.375f, 3), 301.0f + 1.25f + 7.5f);
+  EXPECT_FLOAT_EQ(map.InterpolatedReadRgb(0.3125f, 0.375f, 0), 1.0f + 1.25f + 7.5f);
+  EXPECT_FLOAT_EQ(map.InterpolatedReadRgb(0.3125f, 0.375f, 1), 151.0f + 1.25f + 7.5f);
 
   const SpatialGainMap single = Ramp(1, 1);
   // One cell leaves no distance to interpolate over: width - 1 is 0, so any position reads that
   // cell.
   EXPECT_EQ(single.InterpolatedReadRggb(0.7f, 0.3f, 1), 101.0f);
+  // A single row still interpolates along x, and a single column along y.
+  const SpatialGainMap row = Ramp(5, 1);
+  EXPECT_FLOAT_EQ(row.InterpolatedReadRggb(0.3125f, 0.7f, 2), 201.0f + 1.25f);
+  const SpatialGainMap column = Ramp(1, 3);
+  EXPECT_FLOAT_EQ(column.InterpolatedReadRggb(0.7f, 0.375f, 2), 201.0f + 7.5f);
 }
 
 TEST(SpatialGainMapTest, RadialMapsAndScaling) {
@@ -50,6 +76,17 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) EXPECT_FLOAT_EQ(radial.gain_map()(x, y, 3), 1.25f);
   }
+  // Gain 3 and exponent 4: f = 0.25^2 = 0.0625 and the gain is 0.0625 * 3 + 0.9375 = 1.125.
+  // Exchanging the two would give 1.375.
+  const SpatialGainMap steep = ParameterizedSpatialGainMap(Size{2, 2}, 3.0f, 4.0f);
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(steep.gain_map()(1, 0, c), 1.125f);
+  // The centres of a 3 x 3 map are 0 or 2/3 from the middle on each axis, so f = r2 is 0 in the
+  // middle, (4/9) / 2 = 2/9 beside an edge and 4/9 in a corner cell.
+  const SpatialGainMap rings = ParameterizedSpatialGainMap(Size{3, 3}, 3.0f, 2.0f);
+  EXPECT_NEAR(rings.gain_map()(1, 1, 0), 1.0f, 1e-6f);
+  EXPECT_NEAR(rings.gain_map()(0, 1, 0), 13.0f / 9, 1e-6f);
+  EXPECT_NEAR(rings.gain_map()(1, 2, 0), 13.0f / 9, 1e-6f);
+  EXPECT_NEAR(rings.gain_map()(2, 0, 0), 17.0f / 9, 1e-6f);
   const SpatialGainMap& flat = GetFlatSpatialGainMap();
   EXPECT_EQ(flat.width(), 5);
   EXPECT_EQ(flat.height(), 3);
@@ -62,6 +99,29 @@
   EXPECT_FLOAT_EQ(map.gain_map()(1, 1, 0), 1.25f * 12.0f);
   EXPECT_EQ(copy.gain_map()(1, 1, 0), 12.0f);  // Copies own their gains.
   EXPECT_FALSE(copy.has_extra_vignetting_applied());
+
+  // Corner gain 3 with exponent 4 scales by 1.125, as above, and leaves `map` alone.
+  AdjustRawVignetting({3.0f, 4.0f}, &copy);
+  EXPECT_TRUE(copy.has_extra_vignetting_applied());
+  EXPECT_FLOAT_EQ(copy.gain_map()(1, 0, 0), 1.125f * 2.0f);
+  EXPECT_FLOAT_EQ(copy.gain_map()(0, 1, 0), 1.125f * 11.0f);
+  EXPECT_FLOAT_EQ(map.gain_map()(1, 1, 0), 1.25f * 12.0f);
+}
+
+TEST(SpatialGainMapTest, ScalingPairsEachGainWithTheSameCell) {
+  // All gains of the ramp differ, so only the matching cell and channel yields the square.
+  const SpatialGainMap ramp = Ramp(3, 2);
+  SpatialGainMap map = ramp;
+  map.ForceScaleBy(ramp);
+  EXPECT_TRUE(map.has_extra_vignetting_applied());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        const float gain = ramp.gain_map()(x, y, c);
+        EXPECT_FLOAT_EQ(map.gain_map()(x, y, c), gain * gain) << x << ", " << y << ", " << c;
+      }
+    }
+  }
 }
 
 TEST(ImageRotationTest, RectanglesFollowEveryRotation) {
@@ -108,12 +168,36 @@
   EXPECT_NEAR(r.y0, 0.3667f, 1e-4f);
   EXPECT_NEAR(r.y1, 0.6333f, 1e-4f);
 
+  // In 400 x 200 the 80-pixel square is 0.2 wide and 0.4 high. Off centre its four margins differ,
+  // so every rotation gives another rectangle.
+  FaceInfo off_centre = face;
+  off_centre.pos_x = 0.3f;
+  off_centre.pos_y = 0.65f;
+  const auto rotated = [&off_centre](ImageRotation rotation) {
+    return FaceInfoToNormalizedRect(off_centre, 400, 200, false, rotation);
+  };
+  ExpectRectNear("none", rotated(ImageRotation::kNone), {0.2f, 0.4f, 0.45f, 0.85f});
+  ExpectRectNear("180", rotated(ImageRotation::kRotate180), {0.6f, 0.8f, 0.15f, 0.55f});
+  ExpectRectNear("cw", rotated(ImageRotation::kRotateCw), {0.15f, 0.55f, 0.2f, 0.4f});
+  ExpectRectNear("ccw", rotated(ImageRotation::kRotateCcw), {0.45f, 0.85f, 0.6f, 0.8f});
+
   // Moves the right edge to 1.0833, outside the image, so that clamping has an effect.
   face.pos_x = 0.95f;
   const NormalizedRect clamped =
       FaceInfoToNormalizedRect(face, 300, 400, true, ImageRotation::kFlipHorizontal);
   EXPECT_FLOAT_EQ(clamped.x0, 0.0f);  // 1 - clamp(0.95 + 0.1333)
   EXPECT_NEAR(clamped.x1, 1.0f - (0.95f - 0.2f * 400 / 300 / 2), 1e-6f);
+  EXPECT_NEAR(clamped.y0, 0.4f, 1e-6f);  // 80 / 400 = 0.2 of the height, centred on 0.5.
+  EXPECT_NEAR(clamped.y1, 0.6f, 1e-6f);
+  // Without clamping the flipped square keeps its overhang on the left.
+  ExpectRectNear("unclamped",
+                 FaceInfoToNormalizedRect(face, 300, 400, false, ImageRotation::kFlipHorizontal),
+                 {0.05f - 0.4f / 3, 0.05f + 0.4f / 3, 0.4f, 0.6f});
+  // Overhangs the top as well: y from -0.05 to 0.15 clamps to 0 to 0.15, which turns into x.
+  face.pos_y = 0.05f;
+  ExpectRectNear("clamped on both axes",
+                 FaceInfoToNormalizedRect(face, 300, 400, true, ImageRotation::kRotateCw),
+                 {0.85f, 1.0f, 0.95f - 0.4f / 3, 1.0f});
 }
 
 }  // namespace
